The reference box average in the centre focus tests reads the source once for each position of the box, even where clamping lands millions of positions on the same few edge pixels. One 5000-pixel box over a 5 by 4 image costs 25 million reads, so the huge-box test compares a single output pixel per size.

Make the expected value of a box cost no more than reading the image once, with unchanged results, and confirm that against the plain definition. Then compare all pixels in the huge-box test, and cover an oversized blur in the ramped-box test too.

The reference average walks every position of the box, from y - up to y + down and from x - left to x + right, and clamps each one to the image before it reads a pixel. That is a faithful definition, but its cost follows the area of the box and not the size of the image. Once a box sticks out on all sides, nearly every iteration reads a corner or edge pixel that has already been read.

The expensive callers are the two checks on the 5 by 4 image. The first passes 500, 499, 500, 499, which is a box of 1000 by 1000, or one million positions. The second passes 2500, 2499, 2500, 2499, which is 5000 by 5000, or 25 million positions. Both compute the expected value of only one output pixel, at x = 4 and y = 3. Comparing all twenty pixels of the second case that way could take up to 500 million iterations, which is too much for a unit test.

Clamping has a simple structure that removes the repetition. Along one axis, a position inside the image lands on itself, all positions at or below 0 land on 0, and all positions at or beyond the last index land on the last index. So the number of box positions that land on a given column follows from the ends of the box, and the same holds for rows. The weight of a pixel is the product of its row count and its column count.

I put that count in a small helper, clamped_count, and let box_reference visit only the clamped range of rows and columns. Each sum then adds the channel multiplied by the weight, and n and coloured grow by the weight instead of by one. The treatment of transparent pixels stays: they count towards the alpha average but not towards the colours, and a box without any coloured pixel returns the source pixel.

Take the 5000-pixel box at x = 4, y = 3. The columns run from -2496 to 2503, so column 0 gets 2497 positions, columns 1 to 3 get one each, and column 4 gets 2500, which adds up to 5000. The rows run from -2497 to 2502, so row 0 gets 2498, rows 1 and 2 get one each, and row 3 gets 2500. The present loop reads 25 million times; the new one reads 20 pixels, and the pixel at column 4, row 0 simply carries a weight of 6,245,000.

The results are identical, not merely close. All the sums are uint32_t, and adding a channel value a number of times gives the same uint32_t as multiplying it by that number, because both work modulo 2^32. The divisions at the end therefore receive the same operands as before, and integer truncation behaves the same way. I keep the same sum types so that this argument stays this simple.

A summed-area table built once per image would make small boxes cheaper too, but I reject it. The comment in the huge-box test says that the library itself uses such a table up to some box size, and a reference built the same way could share its mistakes. Lowering the blur values in the test would also save time, but it would stop exercising the path for boxes too large for the table. Weighting keeps the reference direct and leaves the tested sizes alone.

Weighting does move the reference a step away from the plain definition, and the library weights edge repeats as well, as another comment in that test says. So I keep the position-by-position loop under the name box_by_positions and use it to check the weighted one. The two functions repeat a few lines of averaging arithmetic, and I accept that: if they shared it, an error there would go unnoticed in the comparison.

The check should pin down where the counts can go wrong, which is at the edges and in degenerate images. I use a 7 by 4 image, a single column of six rows and a single row of five columns, because in the narrow ones index 0 is also the last index and must collect all positions of its axis. The sides are 1, 2, 3, 8 and 30, at every pixel, and each is tried with the longer half on either side, so that a swapped pair of extents is visible. For example, a box of side 8 at the top left pixel of the 7 by 4 image, with 3 to the left and 4 to the right, covers columns -3 to 4. Column 0 then counts four positions and columns 1 to 4 count one each.

With the cost bounded by the image, the huge-box test can compare whole pictures. I keep both existing single-pixel checks, since they state the extents explicitly, and follow each with a comparison against ramped_reference for the same arguments. Its jitter argument is 0 there, so the seed I pass should not affect the expected pixels. This covers the pixels near the centre that stay sharp as well as the other blurred ones, all of which go unchecked at these sizes today.

In the ramped-box test I add a case with inner 3, ramp 3 and max_blur 60, so longest becomes 64. The first three cases have a longest of 4, 6 and 9, so none of them produces a really large box. The huge-box test has its centre at 0, 0, where an even box can only lean left and up, and the case with 64 adds oversized boxes around another centre. I choose inner 3 because the failure message identifies a case by its inner value, and 0, 2 and 1 are already taken.

The signature of box_reference stays as it is, so its other uses need no change. For small boxes well inside an image, the number of pixels read is the same as before, and one count per pixel and one per row replace the two clamps per pixel, so I expect little difference there. The gain is in boxes that reach past the edges, and it grows with how far they do.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The box average with positions clamped to the image.
-uint32_t box_reference(const dDirectImage& src, int x, int y, int left, int right, int up,
-                       int down) {
+// The box average by its definition: every position visited, clamped to the image. Its cost
+// grows with the box, so it only checks box_reference on small ones.
+uint32_t box_by_positions(const dDirectImage& src, int x, int y, int left, int right, int up,
+                          int down) {
     uint32_t a = 0, r = 0, g = 0, b = 0, n = 0, coloured = 0;
     for (int sy = y - up; sy <= y + down; ++sy)
         for (int sx = x - left; sx <= x + right; ++sx) {
@@ -25,6 +26,37 @@
             if ((p >> 24) == 0) continue;
             r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF, ++coloured;
         }
+    if (coloured == 0) return src.pixels(y)[x];
+    return (a / n) << 24 | (r / coloured) << 16 | (g / coloured) << 8 | (b / coloured);
+}
+
+// How many of the positions from .. to land on index at when clamped to 0 .. last.
+uint32_t clamped_count(int at, int last, int from, int to) {
+    const int low = at == 0 ? from : std::max(from, at);
+    const int high = at == last ? to : std::min(to, at);
+    return uint32_t(std::max(high - low + 1, 0));
+}
+
+// The same average with each pixel read once, weighted by the positions that clamp to it: a
+// box far larger than the image costs no more than the image.
+uint32_t box_reference(const dDirectImage& src, int x, int y, int left, int right, int up,
+                       int down) {
+    const int last_x = src.width() - 1, last_y = src.height() - 1;
+    const int x0 = std::clamp(x - left, 0, last_x), x1 = std::clamp(x + right, 0, last_x);
+    const int y0 = std::clamp(y - up, 0, last_y), y1 = std::clamp(y + down, 0, last_y);
+    uint32_t a = 0, r = 0, g = 0, b = 0, n = 0, coloured = 0;
+    for (int sy = y0; sy <= y1; ++sy) {
+        const uint32_t* row = src.pixels(sy);
+        const uint32_t rows = clamped_count(sy, last_y, y - up, y + down);
+        for (int sx = x0; sx <= x1; ++sx) {
+            const uint32_t p = row[sx];
+            const uint32_t times = rows * clamped_count(sx, last_x, x - left, x + right);
+            a += times * (p >> 24), n += times;
+            if ((p >> 24) == 0) continue;
+            r += times * ((p >> 16) & 0xFF), g += times * ((p >> 8) & 0xFF);
+            b += times * (p & 0xFF), coloured += times;
+        }
+    }
     if (coloured == 0) return src.pixels(y)[x];
     return (a / n) << 24 | (r / coloured) << 16 | (g / coloured) << 8 | (b / coloured);
 }
@@ -66,6 +98,26 @@
 }
 
 } // namespace
+
+TEST(CenterFocus, WeightedReferenceMatchesEveryPositionVisited) {
+    // Boxes inside the image, over its edges and past all of them; in a single row or column
+    // the first index is the last one too.
+    for (const dSize s : {dSize(7, 4), dSize(1, 6), dSize(5, 1)}) {
+        const auto src = test_image(s.w, s.h);
+        for (int size : {1, 2, 3, 8, 30}) {
+            const int low = (size - 1) / 2, high = size - low - 1;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    ASSERT_EQ(box_reference(*src, x, y, low, high, high, low),
+                              box_by_positions(*src, x, y, low, high, high, low))
+                        << x << "," << y << " size " << size << " width " << s.w;
+                    ASSERT_EQ(box_reference(*src, x, y, high, low, low, high),
+                              box_by_positions(*src, x, y, high, low, low, high))
+                        << x << "," << y << " size " << size << " width " << s.w;
+                }
+        }
+    }
+}
 
 TEST(CenterFocus, BandsOfSummedBoxesMatchThePlainBoxesWithJitter) {
     // Several bands of rows, boxes clamped at every edge, jitter drawn in pixel order.
@@ -110,7 +162,8 @@
     struct Case {
         int inner, ramp, max_blur;
     };
-    for (const Case c : {Case{0, 1, 0}, Case{2, 6, 2}, Case{1, 0, 5}}) {
+    // The last case grows boxes larger than the image around a centre within it.
+    for (const Case c : {Case{0, 1, 0}, Case{2, 6, 2}, Case{1, 0, 5}, Case{3, 3, 60}}) {
         DirectPtr out(dCenterFocusImage(src.get(), centre, c.inner, c.ramp, c.max_blur, 0));
         ASSERT_TRUE(out);
         const int longest = c.max_blur + 4;
@@ -173,10 +226,12 @@
     DirectPtr out(dCenterFocusImage(src.get(), {0, 0}, 0, 1, 996, 0));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixels(3)[4], box_reference(*src, 4, 3, 500, 499, 500, 499));
+    EXPECT_EQ(pixels_of(*out), pixels_of(*ramped_reference(*src, {0, 0}, 0, 1, 996, 0, 1)));
     // Boxes too large for the summed-area table are summed pixel by pixel.
     DirectPtr larger(dCenterFocusImage(src.get(), {0, 0}, 0, 1, 4996, 0));
     ASSERT_TRUE(larger);
     EXPECT_EQ(larger->pixels(3)[4], box_reference(*src, 4, 3, 2500, 2499, 2500, 2499));
+    EXPECT_EQ(pixels_of(*larger), pixels_of(*ramped_reference(*src, {0, 0}, 0, 1, 4996, 0, 1)));
 
     auto dst = test_image(5, 4);
     EXPECT_EQ(dCenterFocusImage(dst.get(), nullptr, {0, 0}, 0, 1, 1, 0), -1110);
